The test of an area cancel with items covers the rectangle cancel alone, and it counts the items without checking where they appear. Items dropped at the wrong place would pass, and so would a full or circle cancel that mishandles its item mode. Please also cover the full cancel and both circle cancels that take an item mode, in modes 1 and 4, and check that items lie at their bullets' x positions.

The rectangle test shoots bullets at x = -150, -50, 50, 150 and 260, cancels with item mode 1 and expects an answer of 4, four live items and a drop counter of 4. All three checks are totals. If the cancel handed the rectangle's centre to the drop code instead of each bullet's own position, four items would sit at x = 0 and the test would still pass. A cancelled bullet is meant to turn into an item on the spot, so the position is a visible part of the behaviour and deserves a check.

The second gap is that CancelAll, CancelInCircleForce and CancelInCircle also take an item mode. The file's other area-cancel cases probably pass mode 0, so a cancel that ignored its mode would go unnoticed. CancelInCircleIf takes no item mode and drops nothing by its contract, so it does not belong here.

For positions I want a small fixture helper, ItemXs, that walks the active list and returns the x values sorted. NewestItem only reaches the head of the list, which is not enough when one call drops several items. Sorting keeps the expectation independent of the order in which the bullets were cancelled. The walk relies on the list being a ring closed by its head, as the bullet fixture does for its live list, which has the same LinkInf type. Every bullet in these tests stands at y = 200, so x is the coordinate that tells them apart. Exact float comparison is fine, because the bullets have speed zero and whole-number positions.

For the other cancels I prefer a table run in modes 1 and 4 over separate tests, since the five bullets and the checks are the same each time. The full cancel is the interesting case. It takes the bullet at 260 as well, so it answers 5, but that bullet is 68 pixels past the right edge at 192 and thus beyond the 32-pixel margin, so only four items appear and the drop counter stands at 4. The answer and the item count therefore need separate expectations. With centre x = 0 and radius 100, the circle cancels take the bullets at -50 and 50. A limit of one takes the newest bullet within reach, which is the one at 50, and leaves a single item there. Both managers have to be reset before each round, so that neither old items nor the drop counter carry over.

With the wrong-centre fault described above, the rectangle test's present checks see 4, 4 and 4 and pass, whereas the new position check compares {0, 0, 0, 0} with {-150, -50, 50, 150} and fails. If CancelAll(1) dropped nothing, the new table would expect four positions and find an empty list. I keep the rectangle test's existing checks as they are and add the position check after them. Mode 4 may drop point items or stones, so the table checks places and totals, not kinds.

@@ -40,6 +40,14 @@
 
     // Speed zero keeps the bullet exactly where the test puts it.
     BulletDataInf* At(float x, float y) { return ShootSingle(Pattern(), 0.0f, 0.0f, {x, y, 0}); }
+    // The x positions of all active items, from left to right.
+    std::vector<float> ItemXs() {
+        std::vector<float> xs;
+        auto& head = items->ActiveList();
+        for (auto* n = head.next; n != &head; n = n->next) xs.push_back(n->item->pos.x);
+        std::sort(xs.begin(), xs.end());
+        return xs;
+    }
     // Relies on new items being linked at the head of the active list. The empty check matters
     // because the head of an empty list carries no item.
     ItemDataInf* NewestItem() {
@@ -289,6 +297,40 @@
     EXPECT_EQ(bullets->CancelInRotRect({0, 200, 0}, {600, 50, 0}, 0.0f, 1, 0), 4);
     EXPECT_EQ(items->GetLiveCount(), 4);
     EXPECT_EQ(bullets->dropCounter, 4);
+    EXPECT_EQ(ItemXs(), (std::vector<float>{-150.0f, -50.0f, 50.0f, 150.0f}));
+}
+
+TEST_F(CancelTest, TheOtherAreaCancelsDropTheirItemsWhereTheBulletsWere) {
+    const FVector centre{0, 200, 0};
+    struct Case {
+        const char* name;
+        std::function<int(int)> cancel;
+        int count;
+        std::vector<float> itemXs;
+    };
+    // CancelAll takes the bullet at 260 too, but that one is more than 32 pixels past the right
+    // edge at 192 and leaves no item. The limit of one takes the newest bullet in the circle.
+    const std::vector<Case> cases = {
+        {"all", [&](int mode) { return bullets->CancelAll(mode); }, 5,
+         {-150.0f, -50.0f, 50.0f, 150.0f}},
+        {"force", [&](int mode) { return bullets->CancelInCircleForce(centre, 100.0f, mode); }, 2,
+         {-50.0f, 50.0f}},
+        {"circle", [&](int mode) { return bullets->CancelInCircle(centre, 100.0f, mode, 99, 1); },
+         2, {-50.0f, 50.0f}},
+        {"circleOfOne",
+         [&](int mode) { return bullets->CancelInCircle(centre, 100.0f, mode, 1, 1); }, 1, {50.0f}},
+    };
+    for (const Case& c : cases) {
+        for (int mode : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << c.name << " mode " << mode);
+            bullets->Reset();
+            items->Reset();
+            for (float x : {-150.0f, -50.0f, 50.0f, 150.0f, 260.0f}) At(x, 200);
+            EXPECT_EQ(c.cancel(mode), c.count);
+            EXPECT_EQ(ItemXs(), c.itemXs);
+            EXPECT_EQ(bullets->dropCounter, static_cast<int>(c.itemXs.size()));
+        }
+    }
 }
 
 }  // namespace
